Replacing a SessionEndGuard by constructing the new one before destroying the old one breaks signal handling. Once both guards are gone, the process still swallows SIGTERM and SIGHUP instead of ending. Guards whose lifetimes overlap should work in whichever order they are destroyed. While several exist, the newest one's action should run for a signal, a session commit request or an exit. When the newest is destroyed, the next newest should take over. After the last guard is gone, SIGTERM and SIGHUP must behave as they did before the first one.

The weak spot is what Install saves. It passes the caller's `old` straight to `sigaction`, and the constructor calls it for every new guard, always with `gOldTerm` and `gOldHup`. If a guard already exists at that moment, the disposition that comes back is `OnSignal` itself, and it overwrites the handler that the program really had before. From then on nothing remembers the true earlier state.

The destructor makes this permanent. It returns at once when `gGuard` is not the guard being destroyed, and otherwise restores whatever the two globals hold. The class comment asks for one guard at a time, but an ordinary replacement through a `std::unique_ptr` constructs the new object before the old one is destroyed. A program can therefore overlap two guards without meaning to.

Take guard A, then guard B, then A destroyed, then B destroyed, with SIGTERM at its default disposition beforehand. Today A saves SIG_DFL, and B overwrites that with `OnSignal`. A's destructor does nothing because `gGuard` is B, and B's destructor installs `OnSignal` once more. A later SIGTERM, number 15 on Linux, only writes a byte with the value 15 to `gPipe[1]`. No notifier is left to read it, so the process carries on. With the new code B's Install sees `OnSignal` as the previous handler and leaves `gOldTerm` at SIG_DFL, B's destructor restores that, and SIGTERM ends the process.

The reverse order has a different fault. If B is destroyed first, `gExitAction` becomes null although A is still alive, so an exit that bypasses the normal way out no longer runs A's action. `gGuard` is null as well, so A's destructor later returns early and the handlers stay on `OnSignal`. Under the new code `gExitAction` points at A's action as soon as B is gone, A's notifier is switched on again, and the handlers are put back when A is destroyed.

A single pointer cannot express this, because destroying the newest guard requires knowing which one came before it. I therefore replace `gGuard` with a list of living guards in order of construction, whose last entry is the one that acts. Storing a link to the previous guard in each object would also work, but it needs a new member in the class declaration, and unlinking a guard from the middle would be more awkward than `removeOne`. Asserting that no second guard exists would be simpler still, but it would turn a harmless-looking replacement into a crash.

The list is allocated on first use and deliberately never freed. `gGuard` was a plain pointer, so a guard with static storage duration could be destroyed late in the exit sequence without touching a dead object. A QList with static storage duration would take that safety away, because it might be destroyed before such a guard. A function-local pointer avoids that, and it also avoids any dependence on initialisation order between source files.

For the saved handlers I considered a flag that says whether `OnSignal` is installed, with Install skipped while it is set. That would change one more thing: if other code installs its own handler between two guards, the second guard takes the signal back today, and with the flag it no longer would. Comparing `previous.sa_handler` with `OnSignal` keeps that behaviour. Install still always installs, and it stores the previous disposition unless that disposition is our own handler.

Each guard also creates its own QSocketNotifier on the same `gPipe[0]`. Two enabled notifiers on one descriptor leave it unclear which guard reads the byte, and Qt's Unix event dispatcher probably warns about it and keeps just one of them. The constructor therefore disables the previous newest guard's notifier before creating its own, and the destructor disables its own before enabling the next one. A signal that arrives in between is not lost, because its byte stays in the socket pair until an enabled notifier sees it.

The session manager path needs the same rule. Every guard connects to `commitDataRequest`, so with two guards both actions run today, and an outdated action might save old state over new. The lambda now runs the action only if its guard is the last in the list. With a single guard that condition always holds, so nothing changes there.

One edge case is a guard whose `notifier_` is null because `socketpair` failed, followed by a later guard for which it succeeded. When the later one is destroyed, the older one cannot watch anything, so leaving `OnSignal` installed would swallow signals again. The destructor therefore hands over only to a guard that has a notifier, and otherwise puts the earlier handlers back. The older guard still gets the exit action, which does not depend on the socket pair.

Tests should run in child processes, since the interesting outcomes end the process. One should overlap two guards, destroy the older and then the newer, raise SIGTERM and expect death by SIGTERM with neither action run. Another should destroy the newer first, deliver SIGTERM with the event loop running, and expect exactly the older action before the process ends. A third should call `exit` with both alive and expect the newer action alone. It is also worth checking that a custom SIGHUP handler installed before the first guard is back in place after the last one.

@@ -1,12 +1,14 @@
 /*
  * SIGTERM and SIGHUP become a byte on a socket pair whose read end a QSocketNotifier watches, so
  * the action runs from the event loop rather than inside the handler. The session manager's commit
- * request and an atexit hook call the same action. The globals point at the latest guard, whose
- * destructor puts back the earlier handlers only while it is still that guard.
+ * request and an atexit hook call the same action. The lifetimes of guards may overlap, as they do
+ * when one replaces another: the newest guard acts, and when it goes the next newest takes over.
+ * The earlier handlers come back when no guard is left that could read the socket pair.
  */
 #include "platform/ui/sessionend.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -20,7 +22,6 @@
 namespace {
 
 int gPipe[2] = {-1, -1};
-SessionEndGuard* gGuard = nullptr;
 struct sigaction gOldTerm {}, gOldHup {};
 bool gAtExitRegistered = false;
 std::function<void()>* gExitAction = nullptr;
@@ -39,13 +40,29 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, old);
+    struct sigaction previous {};
+    ::sigaction(signal, &action, &previous);
+    // With another guard alive the previous handler is OnSignal itself; what that guard saved is
+    // still the one to put back.
+    if (previous.sa_handler != OnSignal) *old = previous;
+}
+
+// The living guards, oldest first; the last one acts. The list is never freed, because a guard
+// with static storage duration may be destroyed later than the objects of this file.
+QList<SessionEndGuard*>& Guards() {
+    static auto* guards = new QList<SessionEndGuard*>;
+    return *guards;
 }
 
 } // namespace
 
 SessionEndGuard::SessionEndGuard(std::function<void()> action) : action_(std::move(action)) {
-    gGuard = this;
+    QList<SessionEndGuard*>& guards = Guards();
+    // Only the newest guard watches the socket pair; the one before it rests until it is the
+    // newest again. A byte that arrives in between waits in the socket pair.
+    if (!guards.isEmpty() && guards.back()->notifier_ != nullptr)
+        guards.back()->notifier_->setEnabled(false);
+    guards.append(this);
     gExitAction = &action_;
     if (gPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gPipe) != 0)
         gPipe[0] = gPipe[1] = -1;
@@ -58,19 +75,31 @@
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            if (action_) action_();
+            // Every living guard is connected, but an older one must not save over the newest.
+            if (Guards().back() == this && action_) action_();
         });
     if (!gAtExitRegistered) gAtExitRegistered = std::atexit(RunAtExit) == 0;
 }
 
 SessionEndGuard::~SessionEndGuard() {
-    if (gGuard != this) return;
-    if (notifier_ != nullptr) {
+    QList<SessionEndGuard*>& guards = Guards();
+    const bool newest = guards.back() == this;
+    guards.removeOne(this);
+    // The newest guard keeps the handlers and the exit action when an older one goes.
+    if (!newest) return;
+
+    SessionEndGuard* next = guards.isEmpty() ? nullptr : guards.back();
+    // Switched off before the next one is switched on, so that two notifiers do not watch the
+    // same descriptor.
+    if (notifier_ != nullptr) notifier_->setEnabled(false);
+    if (next != nullptr && next->notifier_ != nullptr) {
+        next->notifier_->setEnabled(true);
+    } else if (notifier_ != nullptr) {
+        // Nobody is left to read the byte, so the signals go back to the earlier handlers.
         ::sigaction(SIGTERM, &gOldTerm, nullptr);
         ::sigaction(SIGHUP, &gOldHup, nullptr);
     }
-    gGuard = nullptr;
-    gExitAction = nullptr;
+    gExitAction = next != nullptr ? &next->action_ : nullptr;
 }
 
 void SessionEndGuard::SignalArrived() {
